The number field tests check text that is not a number mostly against a minimum of 1. Misreading such text as 1 therefore looks the same as falling back to the minimum. Reading and stepping such text should also be checked against other minimums, so that a wrong fallback fails.

The loop over the rejected texts asks readValue for its result with a minimum of 1 and expects 1. For text such as "1a" that expectation cannot separate two behaviours: returning the minimum because the text is no number, and returning the leading 1 after ignoring the rest. The parseInteger check beside it covers parsing, but readValue is a function of its own, and its check should not lean on the other one. The single readValue("abc", -7) check uses another minimum, but "abc" has no leading digits to misread. The stepping checks have the same weakness, because they pass oneToSixteen, whose minimum is 1.

I keep 1 and add -7 and 100 as minimums in the rejected-text loop. With "1a" and a minimum of -7, the fallback gives -7, while a partial read gives 1 and fails. Swapping 1 for another single value would also expose this, but it would drop an existing check. Two further values, one negative and one well above 1, also rule out a fixed fallback. Since the loop now runs several minimums per text, the failure message has to name the minimum as well.

For steppedText I use a range from 5 to 16. Stepping "abc" up by 1 must give "6". If the start were fixed at 1, the sum would be 2, which clamps to "5", so the check fails. Stepping down must give "5", but this check is weaker, because any start at or below 5 also ends there. It still helps with "9 ", where reading the leading 9 would give "8". An increment of 3 must give "8", which confirms that the whole increment is added to the minimum. One negative range, from -10 to -1, expects "-9".

These expectations follow from the contract in NumberField.h: trailing characters make the text no number, the value is then the minimum, and a step starts from the value read. The functions themselves need no change. SCOPED_TRACE names the text when one of the stepping checks in the loop fails.

@@ -73,7 +73,9 @@
     };
     for (const char* text : notNumbers) {
         EXPECT_EQ(parseInteger(text), std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(readValue(text, 1), 1) << '"' << text << '"';
+        // Some of these texts begin with a 1: only another minimum tells the fallback from a partial read.
+        for (std::int32_t minValue : {1, -7, 100})
+            EXPECT_EQ(readValue(text, minValue), minValue) << '"' << text << "\" with the minimum " << minValue;
     }
     EXPECT_EQ(readValue("abc", -7), -7);
     EXPECT_EQ(parseInteger(std::string(1000, '9') + "x"), std::nullopt);
@@ -111,6 +113,16 @@
         EXPECT_EQ(steppedText(c.text, 1, c.direction, oneToSixteen), c.expected)
             << '"' << c.text << "\" " << c.direction;
     EXPECT_EQ(steppedText("3", 5, +1, oneToSixteen), "8");
+    // Text that is not a number starts from the range's own minimum, not from 1 or from its leading digits.
+    const Range fiveToSixteen{5, 16};
+    for (const char* text : {"", "-", "abc", "1a", "1.5", "9 ", "12-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(steppedText(text, 1, +1, fiveToSixteen), "6");
+        EXPECT_EQ(steppedText(text, 1, -1, fiveToSixteen), "5");
+        EXPECT_EQ(steppedText(text, 3, +1, fiveToSixteen), "8");
+    }
+    const Range belowZero{-10, -1};
+    EXPECT_EQ(steppedText("abc", 1, +1, belowZero), "-9");
 }
 
 TEST(NumberField, StepsByAnyIncrementWithoutWrappingAtThe32BitEdge)
